The German-interface tests for the History pane and the history window name the state they cover, but apart from the number of alerts shown, they do not confirm that it was reached. A search that filters nothing or a row that stays closed still shows German texts, so the case passes without checking its subject. Each scene should fail unless its state is really on screen. The tests should also cover an expanded failed entry in the pane, a confirmed delete there, and a confirmed clear in both the pane and the window, because users reach those too.

Both tests follow the same pattern: a data row names a scene, a few conditions bring the view into that scene, and the shown texts go to the language check. The weak point is the middle step. In the pane, the "full expanded" scene calls toggleExpand and settles, and "search without results" types a text, advances the clock and settles. Neither scene then asks whether the pane changed.

This matters because the language check cannot tell one German screen from another. If the search stopped filtering, the pane would still show its ordinary list, whose texts are also checked as German in the "full" scene. The "search without results" case would pass, and it would no longer cover the texts of the empty state, without anyone noticing. The window's "completed selected" and "failed selected" scenes have the same problem, since select is called and its effect is never read back.

Take the search as a concrete input. With "zzzz" in the search field and a filter that never runs, the present lines collect the unfiltered rows and hand them on as if they were the no-results screen. Under the new lines the case waits for pane.emptyState() to be visible within the pane. With a filter that never runs this does not happen, so the QVERIFY fails at the scene itself, before any text is judged.

Visibility is the right criterion, more so than the mere existence of a widget. The text collection skips widgets that are not visible to the root, so a part that is built but hidden contributes nothing. I therefore put isVisibleTo behind a small helper, shows, which takes the root and the part and also returns false for a null part. A scene then counts as reached under the same rule that decides whether its texts are collected.

Timing needs some care. The views work against a manual clock, the search has a debounce, and the history store can still be busy in real time. A bare QVERIFY straight after a click could fail only because a refresh is pending. The second helper, reach, therefore polls a condition for up to 5 seconds of real time and moves the rig's clock by 100 ms after each failed look. A plain QTRY_VERIFY would process events but leave the manual clock where it is, so a refresh scheduled on that clock would never run.

For the expanded scenes I want both the row's own state and its details. The condition looks the row up again on every poll, because a rebuild of the list can replace the row widget and a pointer kept from before could dangle. It then requires state().isExpanded and a visible details() widget. With "U1" this confirms the existing scene. With "U3", the uid that the window test already selects as its failed record, it gives the pane a matching "failed expanded" scene.

The confirmed actions are the other gap. Today every alert scene answers 1, which is Cancel, so neither test looks at the interface after the user has agreed. The existing comment says that answer 1 is the second button, so answer 0 is the first one, and I take that to be the button that carries out the action. After a confirmed clear the pane has to show its empty state, and after a confirmed delete the row of "U1" has to be gone.

As an example, "delete confirmed" presses the delete button of "U1" with answer 0 queued. It still expects exactly one alert and still collects that alert's texts. Then it waits until rig.row("U1") returns null. Under the present lines no data row does this, and "delete alert" with answer 1 leaves the entry in place. That cancelled case now has to prove its own claim as well: the row must still exist and the empty state must not be showing.

I wait for isReadingStore to become false before pressing either button. The history manager reads its older records separately from the first load, and I would rather not have a confirmed clear compete with that reading. Such a race may be worth a test somewhere, but not in a language test, where it would only make a failure harder to interpret. Opening the store through openRead would also wait for the reading, but it creates a new manager, so a wait at the point of use is simpler.

In the window, the confirmed clear starts with "U1" selected. That is the more interesting path, because the window has a detail side that has to let go of a record that no longer exists. The condition asks for a visible empty state and for selectedItem() to be empty. The header describes selectedItem() as the record as the store holds it now, so a cleared store should give none. I do not also require the placeholder after a clear, since the declarations do not promise it.

For an ordinary selection in the window, I compare the uid of selectedItem() with the one requested and require the placeholder to be hidden. I would have liked to ask the detail view directly, but HistoryView.h only forward-declares its type, so calling isVisibleTo on it needs another header. The placeholder is a plain QWidget and, judging by the members of HistoryView, shares a stack with the detail, so it says the same thing. The "nothing selected" scene expects the reverse: cards in the list, a visible placeholder and no selected item.

Two of the remaining pane scenes each need one condition. "empty" has to show the empty state, and "unreadable records" has to show the label returned by unreadableNotice(). For the second I do not compare the notice's wording, because the language check already reads it and an exact German sentence would tie this test to the translation table. In "full" I require rows for "U1" and "U3" and no expanded section, which keeps it distinct from the two expanded scenes.

An alternative is to expect certain German sentences per scene, which would prove both the state and the translation. It would also break with every rewording and duplicate the table, while the present design deliberately accepts any text that reads as German. Another alternative is a separate behaviour test for each state, but that would not help here, since the question is whether this very text collection saw the right screen. So the conditions belong next to the steps that produce each scene.

The existing checks keep their place and strength. The alert count stays, the alert's title, text and buttons are still collected, and the final collection of shown texts runs after the scene conditions. The new data rows go through the same check as the old ones, and a scene that is not reached now fails at its own condition. The one thing I still want to confirm by running it is the order of the buttons in the real alerts, since the confirmed scenes rely on the first button being the one that acts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using Entry = HistoryPaneRig::Entry;
 
@@ -49,6 +50,22 @@
 }
 
 QStringList alertTexts(const AlertRequest& alert) { return QStringList{alert.title, alert.text} + alert.buttons; }
+
+// Whether `part` is on screen in `root`: the texts of a hidden part are not collected, so a scene
+// that leaves its part hidden would check nothing of it.
+bool shows(const QWidget& root, const QWidget* part) { return part && part->isVisibleTo(&root); }
+
+// Waits up to 5 s of real time for `reached`. The store may still be at work and the views refresh
+// on the rig's clock, so that clock moves on after every look that fails.
+bool reach(HistoryPaneRig& rig, const std::function<bool()>& reached) {
+    return QTest::qWaitFor(
+        [&] {
+            if (reached()) return true;
+            rig.env.clock.advance(100);
+            return false;
+        },
+        5000);
+}
 }  // namespace
 
 class TestHistoryLanguage : public QObject {
@@ -61,8 +78,9 @@
 
     void paneShowsOnlyGerman_data() {
         QTest::addColumn<QString>("scene");
-        for (const char* scene : {"full", "full expanded", "empty", "search without results", "clear all alert",
-                                  "delete alert", "unreadable records"})
+        for (const char* scene : {"full", "full expanded", "failed expanded", "empty", "search without results",
+                                  "clear all alert", "clear all confirmed", "delete alert", "delete confirmed",
+                                  "unreadable records"})
             QTest::newRow(scene) << scene;
     }
     void paneShowsOnlyGerman() {
@@ -82,9 +100,25 @@
         }
         HistorySettingsView& pane = rig.shownPane({600, 700});
         QStringList shown;
-        if (scene == "full expanded") {
-            pane.toggleExpand(rig.item("U1")->id);
+        // Each scene proves that it is on screen: a pane that stayed as it was shows German texts
+        // too and would pass the language check.
+        const auto showsEmpty = [&] { return shows(pane, pane.emptyState()); };
+        if (scene == "full") {
+            QVERIFY(rig.row("U1") && rig.row("U3"));
+            QVERIFY(pane.expandedSections().isEmpty());
+        }
+        if (scene == "empty") QVERIFY(reach(rig, showsEmpty));
+        if (scene == "unreadable records")
+            QVERIFY(reach(rig, [&] { return shows(pane, pane.unreadableNotice()); }));
+        if (scene == "full expanded" || scene == "failed expanded") {
+            const QString uid = scene == "failed expanded" ? "U3" : "U1";
+            pane.toggleExpand(rig.item(uid)->id);
             rig.settle();
+            // The row is looked up at every turn, as a refresh may replace it.
+            QVERIFY(reach(rig, [&] {
+                const TranscriptionItemView* row = rig.row(uid);
+                return row && row->state().isExpanded && shows(pane, row->details());
+            }));
         }
         if (scene == "search without results") {
             pane.searchField()->setText("zzzz");
@@ -92,15 +126,28 @@
             // nothing until that clock moves.
             rig.env.clock.advance(1000);
             rig.settle();
-        }
-        if (scene == "clear all alert" || scene == "delete alert") {
-            // Answer 1 is the second button, Cancel, so the records stay and the pane behind the
-            // alert is checked with its full list.
-            rig.alerts.answers.push_back(1);
-            if (scene == "clear all alert") pane.clearAllButton()->click();
+            QVERIFY(reach(rig, showsEmpty));
+        }
+        const bool clears = scene.startsWith("clear all");
+        if (clears || scene.startsWith("delete")) {
+            const bool confirmed = scene.endsWith("confirmed");
+            // The older records are read before the button is pressed, so that the reading does
+            // not run into the removal.
+            QVERIFY(reach(rig, [&] { return !rig.manager->isReadingStore(); }));
+            // Answer 0 is the first button, which carries the action out. Answer 1 is the second,
+            // Cancel, so the records stay and the pane behind the alert is checked with its full
+            // list.
+            rig.alerts.answers.push_back(confirmed ? 0 : 1);
+            if (clears) pane.clearAllButton()->click();
             else rig.row("U1")->deleteButton()->click();
             QCOMPARE(rig.alerts.shown.size(), 1);
             shown << alertTexts(rig.alerts.shown.first());
+            if (confirmed) {
+                QVERIFY(reach(rig, [&] { return clears ? showsEmpty() : !rig.row("U1"); }));
+                rig.settle();
+            } else {
+                QVERIFY(rig.row("U1") && !showsEmpty());
+            }
         }
         shown << testing_support::shownTexts(&pane);
         // An empty or nearly empty list of texts would pass the language check without proving
@@ -112,7 +159,8 @@
 
     void windowShowsOnlyGerman_data() {
         QTest::addColumn<QString>("scene");
-        for (const char* scene : {"nothing selected", "completed selected", "failed selected", "empty", "clear all alert"})
+        for (const char* scene : {"nothing selected", "completed selected", "failed selected", "empty", "clear all alert",
+                                  "clear all confirmed"})
             QTest::newRow(scene) << scene;
     }
     void windowShowsOnlyGerman() {
@@ -136,14 +184,33 @@
         window.resize(1000, 650);
         window.show();
         QApplication::processEvents();
-        if (scene == "completed selected") window.view()->select(rig.item("U1")->id);
-        if (scene == "failed selected") window.view()->select(rig.item("U3")->id);
+        HistoryView& view = *window.view();
+        const auto showsEmpty = [&] { return shows(window, view.emptyState()); };
+        if (scene == "empty") QVERIFY(reach(rig, showsEmpty));
+        if (scene == "nothing selected") {
+            QVERIFY(reach(rig, [&] { return !view.cards().isEmpty() && shows(window, view.placeholder()); }));
+            QVERIFY(!view.selectedItem());
+        }
+        // The confirmed clear starts from a selection, so the detail has to let go of its record.
+        if (scene.endsWith("selected") && scene != "nothing selected" || scene == "clear all confirmed") {
+            const QString uid = scene == "failed selected" ? "U3" : "U1";
+            view.select(rig.item(uid)->id);
+            QVERIFY(reach(rig, [&] {
+                const auto selected = view.selectedItem();
+                return selected && selected->uid == uid && !shows(window, view.placeholder());
+            }));
+        }
         QStringList shown;
-        if (scene == "clear all alert") {
-            rig.alerts.answers.push_back(1);
-            window.view()->clearAllButton()->click();
+        if (scene.startsWith("clear all")) {
+            const bool confirmed = scene.endsWith("confirmed");
+            QVERIFY(reach(rig, [&] { return !rig.manager->isReadingStore(); }));
+            // As in the pane: 0 carries the action out, 1 cancels.
+            rig.alerts.answers.push_back(confirmed ? 0 : 1);
+            view.clearAllButton()->click();
             QCOMPARE(rig.alerts.shown.size(), 1);
             shown << alertTexts(rig.alerts.shown.first());
+            if (confirmed) QVERIFY(reach(rig, [&] { return showsEmpty() && !view.selectedItem(); }));
+            else QVERIFY(!view.cards().isEmpty() && !showsEmpty());
         }
         // The selection and the alert may leave events behind; they are handled before the texts
         // are collected.
